When the hosted switch and bypass tests fail, they often say too little to start debugging. A comparison of two renders reports only false, with no hint of where the audio differs or by what values. Several checks that a bundle loaded omit the load error. A missing parameter gives a bare null pointer, or crashes the run where the pointer is used unchecked, and a wrong parameter count does not say which parameters were found. Failures should carry these facts, and a switch that reloads wrongly should show what was held when the state was saved. What passes today must still pass.

The weakest spot is `sameBits`. It runs `std::memcmp` over a whole range for each of the two channels and returns a plain `bool`. The comparison is right, but everything it learns is thrown away: googletest can only print that the expression was false. These tests need the built bundle and a hosted plug-in, so a second run under a debugger costs far more than a good message from the first run.

Take a range that starts at sample 10496 and is 256 samples long, where the two buffers agree except at sample 10500 of channel 1, which is 0.25 in one and 0.125 in the other. Under the present lines the call gives `false` and nothing more. Under the new lines the same call fails with "1 of 512 samples differ; the first is sample 10500 of channel 1: 0.25 against 0.125". A single wrong sample and a completely different block no longer look the same.

I make `sameBits` return `testing::AssertionResult`, because googletest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to keep the `bool` and stream details at each call, but then each caller would have to search for the difference again. With the result type, the name and the arguments stay as they are, and calls inside those macros need no change. The negated form matters too, so the success result also carries a message: if two ranges are expected to differ and do not, the output names the samples that are the same.

The meaning of equality must not move. I still compare with `std::memcmp`, now one float at a time, so positive and negative zero remain different and two NaNs with the same bits remain equal. Using `==` on the samples would be shorter, but it would change both of those cases. One limit remains: two NaNs with different bits count as a difference and may print as the same text. The position and the count are still right then, and I do not think this rare case deserves a hexadecimal dump.

The loop order is a deliberate choice. The present code finishes channel 0 before it looks at channel 1, which does not matter for a yes or no answer. For a report of the first difference it does matter, because a fade that starts wrongly in channel 1 could be hidden behind a much later difference in channel 0. I therefore put the sample index in the outer loop and the channel in the inner loop, so that the first difference is the earliest in time. The scan no longer stops at the first mismatch, because it also counts them, but a few hundred float comparisons per block are negligible next to hosting a plug-in.

The load checks are uneven. The first test already streams `getLoadError()` for its first host, while the reloaded hosts, the pair in the bypass test and the host in the two-thread test do not. The host class keeps that error text whenever it has one, so the fix is to use it in the same way. In the bypass test both hosts are checked in one `&&` expression, which cannot even say which of them failed. I split it into two assertions, each with its own error. The condition for continuing is unchanged, since both must still be loaded.

Parameters are looked up by name, and `parameterNamed` returns a null pointer when nothing matches. Where the result is asserted, the failure shows only that a pointer was null. The likely causes are a renamed parameter or one that the bundle does not expose, and the quickest way to tell them apart is to see the names the host does find. A small helper, `namesOf`, joins the names of a parameter array, and the null checks stream its result.

Some lookups are not asserted at all. The reloaded switch in the first test is used immediately through `restored->getValue()`, and the end of the bypass test calls `->getValue()` directly on two lookups. If any of these came back null, the process would crash there, and the tests that follow would not get to report. I store each pointer and use `ASSERT_NE` before reading from it. I do not put the check inside `parameterNamed`, because a fatal assertion needs a function that returns `void`, and the lookup has to return the pointer.

The parameter count in the two-thread test has the same problem in another form. With 14 parameters instead of 15, the present assertion prints both numbers and leaves the reader to work out which one has gone. With `namesOf (parameters)` in the message, the missing or additional name can be read directly. The expected count stays 15, and the comment about the program stays beside it.

The last gap is in the save and reload checks. When a restored switch has the wrong value, the fault may lie in saving or in restoring, and the two values in the failure do not separate them. I read the host's value right after `getStateInformation` and put it in the message, together with the size of the saved block. If a switch was sent 0.3 and comes back as 1, the present output says 1 against 0. The new output adds what the host held at the save: a value of 0 there points to the state or the restore, and a value of 1 points to something earlier.

I keep these values as information only and assert nothing about them. What the host should hold between being sent 0.3 and reloading is a separate question, and a diagnostic must not quietly add a requirement. The additional `getValue()` call only reads the parameter, so it should not affect the reload that follows.

No new test case is needed, because the existing checks exercise the new comparison on every run and must still pass with the same expectations. What has to be verified is that `sameBits` gives the same verdict as before for equal and unequal ranges. It does, because a range matches under one `memcmp` exactly when every float in it matches. The messages themselves are best checked once by hand, by temporarily altering a sample or a parameter name and reading the output.

@@ -39,12 +39,40 @@
     return buffer;
 }
 
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int length)
-{
-    for (int channel = 0; channel < 2; ++channel)
-        if (std::memcmp (a.getReadPointer (channel, start), b.getReadPointer (channel, start), sizeof (float) * (size_t) length) != 0)
-            return false;
-    return true;
+// For failure messages: what the host does find when a parameter is missing.
+juce::String namesOf (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray names;
+    for (auto* parameter : parameters)
+        names.add (parameter->getName (1024));
+    return names.joinIntoString (", ");
+}
+
+// Compares bits, not values. The result says how many samples differ and where the earliest
+// one is, in samples from the start of the buffers; or, for EXPECT_FALSE, what was the same.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int length)
+{
+    int differing = 0, firstSample = 0, firstChannel = 0;
+    for (int i = start; i < start + length; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) == 0)
+                continue;
+            if (differing == 0)
+            {
+                firstSample = i;
+                firstChannel = channel;
+            }
+            ++differing;
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "samples " << start << " to " << start + length - 1 << " are the same in both channels";
+
+    return testing::AssertionFailure() << differing << " of " << 2 * length << " samples differ; the first is sample "
+                                       << firstSample << " of channel " << firstChannel << ": "
+                                       << a.getSample (firstChannel, firstSample) << " against "
+                                       << b.getSample (firstChannel, firstSample);
 }
 } // namespace
 
@@ -61,7 +89,7 @@
             ASSERT_TRUE (host.isLoaded()) << host.getLoadError().toStdString();
             host.prepare();
             auto* parameter = parameterNamed (host, s.name);
-            ASSERT_NE (parameter, nullptr);
+            ASSERT_NE (parameter, nullptr) << "the host finds: " << namesOf (host.plugin().getParameters());
             parameter->setValueNotifyingHost (on ? 0.0f : 1.0f);
             auto block = noise (HostedWhirlane::blockSize, 1);
             host.process (block);
@@ -72,11 +100,14 @@
 
             juce::MemoryBlock state;
             host.plugin().getStateInformation (state);
+            const float heldAtSave = parameter->getValue();
             HostedWhirlane reloaded;
-            ASSERT_TRUE (reloaded.isLoaded());
+            ASSERT_TRUE (reloaded.isLoaded()) << reloaded.getLoadError().toStdString();
             reloaded.plugin().setStateInformation (state.getData(), (int) state.getSize());
             auto* restored = parameterNamed (reloaded, s.name);
-            EXPECT_EQ (restored->getValue(), on ? 1.0f : 0.0f);
+            ASSERT_NE (restored, nullptr) << "the host finds: " << namesOf (reloaded.plugin().getParameters());
+            EXPECT_EQ (restored->getValue(), on ? 1.0f : 0.0f)
+                << "restored from " << state.getSize() << " bytes, saved while the host held " << heldAtSave;
             EXPECT_EQ (restored->getText (restored->getValue(), 1024), on ? "On" : "Off");
         }
 }
@@ -104,11 +135,12 @@
     };
 
     HostedWhirlane byHost, bySwitch;
-    ASSERT_TRUE (byHost.isLoaded() && bySwitch.isLoaded());
+    ASSERT_TRUE (byHost.isLoaded()) << byHost.getLoadError().toStdString();
+    ASSERT_TRUE (bySwitch.isLoaded()) << bySwitch.getLoadError().toStdString();
     auto* hostBypass = byHost.plugin().getBypassParameter();
     auto* onBypass = parameterNamed (bySwitch, "onBypass");
-    ASSERT_NE (hostBypass, nullptr);
-    ASSERT_NE (onBypass, nullptr);
+    ASSERT_NE (hostBypass, nullptr) << "the host finds: " << namesOf (byHost.plugin().getParameters());
+    ASSERT_NE (onBypass, nullptr) << "the host finds: " << namesOf (bySwitch.plugin().getParameters());
 
     const auto fromHost = render (byHost, *hostBypass, 1.0f, 0.0f);
     const auto fromSwitch = render (bySwitch, *onBypass, 0.0f, 1.0f);
@@ -126,13 +158,19 @@
     hostBypass->setValueNotifyingHost (1.0f);
     auto block1 = noise (block, 3);
     byHost.process (block1);
-    EXPECT_EQ (parameterNamed (byHost, "onBypass")->getValue(), 1.0f);
+    auto* ownSwitch = parameterNamed (byHost, "onBypass");
+    ASSERT_NE (ownSwitch, nullptr) << "the host finds: " << namesOf (byHost.plugin().getParameters());
+    EXPECT_EQ (ownSwitch->getValue(), 1.0f) << "while the host's bypass is engaged";
     juce::MemoryBlock state;
     byHost.plugin().getStateInformation (state);
+    const float heldAtSave = ownSwitch->getValue();
     HostedWhirlane reloaded;
-    ASSERT_TRUE (reloaded.isLoaded());
+    ASSERT_TRUE (reloaded.isLoaded()) << reloaded.getLoadError().toStdString();
     reloaded.plugin().setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (parameterNamed (reloaded, "onBypass")->getValue(), 1.0f);
+    auto* restored = parameterNamed (reloaded, "onBypass");
+    ASSERT_NE (restored, nullptr) << "the host finds: " << namesOf (reloaded.plugin().getParameters());
+    EXPECT_EQ (restored->getValue(), 1.0f)
+        << "restored from " << state.getSize() << " bytes, saved while the host held " << heldAtSave;
 }
 
 // A validator's sequence, which hosts no transport: the host's own controls set every
@@ -144,7 +182,7 @@
 TEST (Vst3Switches, HostHoldsWhatItsSavedStateRestoresAfterChangesFromTwoThreads)
 {
     HostedWhirlane host;
-    ASSERT_TRUE (host.isLoaded());
+    ASSERT_TRUE (host.isLoaded()) << host.getLoadError().toStdString();
     constexpr int blockLength = 32;
     auto& plugin = host.plugin();
     plugin.setPlayHead (nullptr);
@@ -153,7 +191,7 @@
     for (auto* parameter : plugin.getParameters())
         if (parameter->isAutomatable() && parameter != plugin.getBypassParameter())
             parameters.add (parameter);
-    ASSERT_EQ (parameters.size(), 15); // with the program
+    ASSERT_EQ (parameters.size(), 15) << "the host finds: " << namesOf (parameters); // with the program
 
     for (int round = 0; round < 5; ++round)
     {
